A route pattern can name a parameter only for one whole path segment. A test that wants its own handler to answer everything below "/v1" has to register each path length separately, and "/v1/receipts/{id}.json" is silently taken as fixed text. Let a final "{name...}" segment take one or more remaining segments, and let one "{name}" have fixed text before or after it in its segment. Registering a pattern with unbalanced braces, an empty name, several parameters in one segment or a misplaced "{name...}" should throw std::invalid_argument. The first registered match must still win.

The router is small. Router::add splits the pattern into segments and stores them, and Router::match compares them with the segments of the request path. A route is considered only when its method is equal and both segment counts are equal. A pattern segment is a parameter only if it is longer than two characters, begins with an opening brace and ends with a closing one. Any other segment is fixed text.

The equal counts rule out a pattern that covers a subtree. With "/v1/{path...}" and the request path "/v1/vpn-sessions/ses_1", the pattern has two segments and the path has three, so match skips the route and returns nullptr. With "/v1/regions" the counts agree, but the value is stored under the key "path...", dots included. The notation therefore looks accepted and does something nobody would expect.

The brace test causes the second problem. In "/v1/receipts/{id}.json" the last segment begins with a brace but ends with "n", so it is compared as fixed text. A request for "/v1/receipts/ord%207.json" does not equal "{id}.json", and the route never answers it. Nothing tells the author of the pattern, because add accepts any string.

This matters mostly for the handlers that tests register themselves. The backend asks a custom router before its built-in one, and a custom pattern may hold named segments. A test that wants to play a failing service for a whole subtree is the natural user of a parameter that takes the rest of the path. Today it needs one registration for each path depth.

I want one place that says what a pattern segment means. A SegmentPattern holds the fixed text before the parameter, its name, the fixed text after it, and whether it takes the rest of the path. parseSegment produces it from a stored segment. The Route type keeps only a vector of strings, and it is declared in the header, which I leave alone. So I parse when a route is compared instead of storing the parsed form. The parsed form consists of string views into the route's own segments, so this copies no text, and the patterns are short.

The comparison is then separate from the collection of values. fits answers whether a route's segments accept those of a path, and parametersOf builds the map once a route is chosen. At present match fills a map while it is still comparing, and throws that map away when a later segment differs. With the split, decoding happens only for the winning route, and params is still written only on a match.

knowsPath benefits from the same split. It currently calls match once per route with that route's own method, and every one of those calls splits the path again and walks the routes from the start. Because the method always comes from a registered route, the result is true exactly when some route's segments fit the path. Asking fits directly for each route gives that same answer, with the path split once and no map that is only ignored.

A catch-all has a consequence here that is intended. Once "/v1/{path...}" is registered for GET, knowsPath is true for any path with at least one segment below "/v1". The backend combines the answers of both routers to decide whether a path is known, so a POST to an otherwise unknown path there is probably answered as a wrong method instead of an unknown path. That is correct, since the path does exist for GET.

I considered ranking routes by how specific they are, so that a fixed path would beat a catch-all in the same router. That would change which handler wins for patterns that overlap today, and the present rule is simple to state: the first registered route that fits wins. I keep it. An author who registers a catch-all before a narrower route in the same router gets the catch-all, just as an early "{id}" already shadows a later fixed segment for the same method.

The rest parameter needs a decision about the empty case. splitPath drops empty segments, so "/v1" and "/v1/" look the same to the router, and a handler for the subtree could not tell them apart. I require at least one remaining segment, which agrees with ordinary parameters, because they never receive an empty segment. "/v1/{path...}" therefore fits "/v1/regions" but not "/v1". For the same reason, "{id}.json" does not fit a segment that is just ".json".

Decoding has to stay behind the comparison. Fixed segments are compared undecoded now, and the fixed text around a parameter follows the same rule, so "%2Ejson" does not count as ".json". For the rest parameter I decode each segment and join the results with slashes. An encoded slash inside one segment then looks like a separator in the joined value. A handler that must distinguish the two can still read the request's raw path.

With the new code, "/v1/vpn-sessions/ses_1" against "/v1/{path...}" gives path the value "vpn-sessions/ses_1". "/v1/receipts/ord%207.json" against "/v1/receipts/{id}.json" gives id the value "ord 7": the suffix is cut off first, and the remaining "ord%207" is decoded. A plain "{id}" behaves as before, because its fixed parts are empty and the whole segment is decoded, so "a%2Fb" still becomes "a/b".

Malformed patterns should fail at registration, since a route that silently never matches is the awkwardness I am removing. add parses every segment and throws std::invalid_argument for a lone brace, an empty name, a second parameter in the segment, fixed text next to a rest parameter, or a rest parameter before the last segment. I use that type and not Failure, because Failure becomes an answer to a request, while a bad pattern is a mistake in the program. "{a}-{b}" is refused as well: today it is one parameter with the name "a}-{b", which cannot be what anyone means. A repeated name across segments stays legal, and the last value still wins.

Tests should pin the two examples with their exact values, "/v1" not fitting the rest pattern, and ".json" not fitting the suffix pattern. They should also check that two overlapping routes resolve in registration order, that knowsPath is true below a catch-all whatever its method, and that each malformed form throws. One more case should fail to match with a params map that already holds an entry and check that the entry survives. The existing "{id}" routes need no new expectations, but they should be run to confirm that parsing accepts every built-in pattern.

@@ -1,8 +1,10 @@
 /*
  * Holds the backend's shared state and the request plumbing used by the routes. The state supplies
  * the clock, ids, tokens and seeded regions; a call turns a bearer token into its session by way
- * of the token map; the router matches a method and path to a handler. Invalid input is reported
- * by throwing a status and code, so handlers can use the returned values without further checks.
+ * of the token map; the router matches a method and path to a handler, and its patterns may name
+ * part of a segment, a whole segment or the rest of the path. Invalid input is reported by throwing
+ * a status and code, so handlers can use the returned values without further checks. A malformed
+ * route pattern is a mistake in the program, not in a request, and throws std::invalid_argument.
  * Seeding must come before routes that rely on the regions or the issuer.
  */
 #include <openssl/rand.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "Backend.hpp"
 
@@ -162,6 +165,43 @@
 
 User& Call::user() const { return state.users.at(session().userID); }
 
+namespace {
+
+// One segment of a route pattern, taken apart. A fixed segment is held whole in `before` and has
+// an empty name. The views point into the segment that was parsed.
+struct SegmentPattern {
+    std::string_view before;  // fixed text in front of the parameter
+    std::string_view name;
+    std::string_view after;  // fixed text behind the parameter
+    bool rest = false;       // "{name...}": takes this segment and those that follow
+};
+
+// "regions" is fixed, "{id}" and "{id}.json" hold the parameter "id", and "{path...}" takes the
+// rest of the path as "path". Braces that do not form exactly one named parameter are refused, as
+// is fixed text next to a rest parameter.
+SegmentPattern parseSegment(std::string_view segment) {
+    constexpr std::string_view restMark = "...";
+    const auto npos = std::string_view::npos;
+    const auto invalid = [&] { return std::invalid_argument("invalid route pattern segment: " + std::string(segment)); };
+
+    const auto open = segment.find('{');
+    const auto close = segment.find('}');
+    if (open == npos && close == npos) return SegmentPattern{segment, {}, {}};
+    if (open == npos || close == npos || close < open) throw invalid();
+
+    SegmentPattern pattern{segment.substr(0, open), segment.substr(open + 1, close - open - 1), segment.substr(close + 1)};
+    const auto length = pattern.name.size();
+    if (length >= restMark.size() && pattern.name.substr(length - restMark.size()) == restMark) {
+        pattern.name.remove_suffix(restMark.size());
+        pattern.rest = true;
+    }
+    if (pattern.name.empty() || pattern.name.find('{') != npos || pattern.after.find_first_of("{}") != npos) throw invalid();
+    if (pattern.rest && !(pattern.before.empty() && pattern.after.empty())) throw invalid();
+    return pattern;
+}
+
+}  // namespace
+
 // Empty segments are dropped, so "/v1//regions/" and "/v1/regions" both give "v1" and "regions",
 // and extra slashes do not affect routing.
 std::vector<std::string> splitPath(const std::string& path) {
@@ -206,39 +246,83 @@
     return out;
 }
 
+namespace {
+
+// Fixed text is compared undecoded. A parameter needs at least one character of its own, so
+// "{id}.json" does not fit ".json".
+bool segmentFits(const SegmentPattern& want, std::string_view segment) {
+    if (want.name.empty()) return segment == want.before;
+    return segment.size() > want.before.size() + want.after.size() &&
+           segment.substr(0, want.before.size()) == want.before &&
+           segment.substr(segment.size() - want.after.size()) == want.after;
+}
+
+// Whether a route's segments accept those of a path. A rest parameter needs at least one segment,
+// so "/v1/{path...}" fits "/v1/regions" but not "/v1".
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    if (pattern.size() > segments.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const SegmentPattern want = parseSegment(pattern[i]);
+        if (want.rest) return true;
+        if (!segmentFits(want, segments[i])) return false;
+    }
+    return pattern.size() == segments.size();
+}
+
+// The decoded parameters of a path that fits the pattern. The segments of a rest parameter are
+// decoded one by one and joined with slashes. If a name occurs twice, its last value stays.
+std::map<std::string, std::string> parametersOf(const std::vector<std::string>& pattern,
+                                                const std::vector<std::string>& segments) {
+    std::map<std::string, std::string> found;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const SegmentPattern want = parseSegment(pattern[i]);
+        if (want.name.empty()) continue;
+        std::string_view own = segments[i];
+        own.remove_prefix(want.before.size());
+        own.remove_suffix(want.after.size());
+        std::string value = percentDecode(own, false);
+        if (want.rest) {
+            for (std::size_t next = i + 1; next < segments.size(); ++next) value += "/" + percentDecode(segments[next], false);
+        }
+        found[std::string(want.name)] = std::move(value);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Every segment is parsed here once, so a malformed pattern fails when it is registered and
+// matching never meets one.
 void Router::add(std::string method, const std::string& pattern, Handler handler) {
-    routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
+    auto segments = splitPath(pattern);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (parseSegment(segments[i]).rest && i + 1 != segments.size())
+            throw std::invalid_argument("rest parameter before the end of route pattern: " + pattern);
+    }
+    routes_.push_back(Route{std::move(method), std::move(segments), std::move(handler)});
 }
 
 // The first registered route that fits wins. The path is split before its parameters are decoded,
-// so "%2F" inside an id stays in one segment. Fixed segments are compared undecoded, and params is
-// written only on a match.
+// so "%2F" inside an id stays in one segment. Only the winning route's parameters are decoded, and
+// params is written only on a match. A rest parameter has no lower rank than a fixed path, so a
+// route that it would shadow must be registered before it.
 const Handler* Router::match(const std::string& method, const std::string& path,
                              std::map<std::string, std::string>& params) const {
     const auto segments = splitPath(path);
     for (const auto& route : routes_) {
-        if (route.method != method || route.segments.size() != segments.size()) continue;
-        std::map<std::string, std::string> found;
-        bool matches = true;
-        for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-            const auto& want = route.segments[i];
-            if (want.size() > 2 && want.front() == '{' && want.back() == '}') found[want.substr(1, want.size() - 2)] = percentDecode(segments[i], false);
-            else matches = want == segments[i];
-        }
-        if (matches) {
-            params = std::move(found);
-            return &route.handler;
-        }
+        if (route.method != method || !fits(route.segments, segments)) continue;
+        params = parametersOf(route.segments, segments);
+        return &route.handler;
     }
     return nullptr;
 }
 
-// Tries the path with the method of each registered route, which lets a caller tell a wrong method
-// from an unknown path.
+// Compares the path with each registered route whatever its method, which lets a caller tell a
+// wrong method from an unknown path. Below a rest parameter every path is known.
 bool Router::knowsPath(const std::string& path) const {
+    const auto segments = splitPath(path);
     for (const auto& route : routes_) {
-        std::map<std::string, std::string> ignored;
-        if (match(route.method, path, ignored)) return true;
+        if (fits(route.segments, segments)) return true;
     }
     return false;
 }
